Several combat tests only look at a limit from one side, and some of their "nothing happens" checks would also pass if nothing had been tried. A strike that never plays out counts as a miss. The turn toward an enemy has its rounding and cut-off checked for positive angles only, and the brute's refusal to turn is not tested where a turn could show. Please cover both sides of the reach, height band, strike window and turning limits, plus collision volumes on limbs the figure lacks, so that off-by-one and sign mistakes fail a test.

These tests describe combat through limits: how far a fist reaches, how high a band goes, which frames of a motion strike, how many degrees the player turns. A limit is only pinned when there is a case close to it on each side, and a check that nothing happened only means something if the thing could have happened. Several tests here fall short on one of these two points, so I go through them with that question in mind.

The shared weakness sits in the helper `fight`. Its loop ends when the brute leaves the strike motion, when `finished` is set, or after 200 ticks, and the helper does not say which of the three it was. A strike that got stuck before its striking frames would leave the hit log empty, and a case that expects a miss would accept that as success. I want the helper itself to check that the motion has changed or finished once the loop is over. That covers every caller, and no test has to repeat the check.

The helper also keeps `struck` from one call to the next. It is assigned only when the hit log grows, so after a blow followed by a miss it would still hold the recoil of the first blow. Clearing it when `fight` starts makes an empty value mean that this fight landed nothing. The reach test can then rely on it. Callers that land a blow still find the hero's motion from the tick of the blow, because that assignment stays as it is.

For the collision volumes, the present check passes an empty `LimbGeometry`, so every volume is without its limb and the answer has to be false. That cannot tell a loop that skips one volume from a loop that gives up at the first missing limb. It also misses an off-by-one in the bound, because with no limbs at all even index 0 is outside. The interesting index is 2, the first one past the two limbs of this figure type.

So I give the hero two volumes, one on limb 2 and one on the body, and try them in both orders against the offsets the test already uses. The expected answers are the ones of the body volume alone, because the missing limb adds nothing and takes nothing away. A third arrangement has only the volume on limb 2 and expects no hit at the end of the body. Both volumes use mode 0, which centres them on the limb's end, so the existing offsets apply unchanged.

The reach test says in its comment that the fist hits below 60 and the second point hits between 140 and 260. Its cases are tight at 59.5, 259.5 and 260.5, but the gap between the two ranges is sampled only at 100 and 150. If the second point sat 180 beyond the fist with a larger half size of 80, the range would be 100 to 260 and most of the present cases would not notice. I add 60.5 and 139.5 as misses and 140.5 as a hit.

Taking 139.5 as an example, the fist is 139.5 short of the body's end and the second point is 60.5 past it, so both are outside a half size of 60 and no blow may land. At 140.5 the second point is only 59.5 past, which is inside. The present table contains neither value. I also add -59.5 and -60.5, where the body's end lies on the striker's side of the fist, because a comparison that forgot the absolute value would hit at any distance there.

I avoid exactly 60 and 140 in this test. The positions come out of additions on `double`, and the fight runs through real ticks, so a case on the limit itself could depend on the last bit. Half a unit to each side is enough to catch a wrong limit. Besides the number of hits, I compare the hero's hit points and `struck` with the expectation: a miss leaves 100 points and no recoil, and a hit takes points away and starts one.

The height band test uses a single foot offset, 110, whose margin is 17.6 truncated to 17. One offset cannot show that the margin follows the foot offset at all, because a constant 17 would pass. I make the offset part of each case and add 112 and 113. The first gives 17.92, which truncates to 17, and the second gives 18.08, which truncates to 18. A fist 17.9 above the root limb's end is therefore in the top band at 112 and in the middle band at 113, and the same distance below gives the bottom band and the middle band.

The test about the striker becoming the player's enemy sets frame 3 and then frame 4. It shows where the window opens but not where it closes, so code that kept renaming the enemy until the end of the motion would pass. I go through all ten frames, put the enemy back to `NOBODY` before each one and collect the frames that change it. The expected list is frames 4 and 5. Since the hero stands far out of reach, `hitDone` must stay false on every frame and the hit log must stay empty.

For the turn toward the enemy, the table has the rounding cases 2.5, 3.5, 12.5 and 13.5 and the cut-off cases 54, 54.5 and 55 with a positive sign only. The negative side has just -10 and -40, and neither lies at a limit. Code that rounds with a floor plus one half would treat the two signs differently, and a cut-off tested without the absolute value would go unnoticed. I mirror the cases: -3.5 rounds to -4 and turns by -2, -54.5 rounds to -54 and turns by the capped -6, and -55 does not turn.

The last test checks that only a player in an attack stance turns. Its brute keeps the heading it has, and nothing near that check says how far off the hero lies. In this arena the brute probably faces away from the hero, and then it is beyond the cut-off at 55 degrees and would not turn even if it were treated as the player. I set its heading to 200, assert that the hero is 20 degrees off, and check again that the heading stays. Here a turn would show, so the refusal says something.

The same test also never shows that its hero can turn. If the override of `AUTO_TURN_SPEED` had no effect, all its checks would still pass. I end it by putting the hero back into combat while it still has the attack stance, and expect its heading to go from 20 to 14. That is the 6 degree cap already used for 40 in the table, since half of 20 would be 10.

All of this stays inside the tests. I considered separate tests for the new limits, but they would repeat the set-up of the existing ones and split one rule over two places, so the tables and loops grow instead. The existing checks all remain with their expected values. The point I would still confirm by running the suite is that each strike ends well inside 200 ticks, which is probably so for motions this short.

@@ -73,15 +73,19 @@
     int64_t hp(const Figure& f) const { return s.world->combat.local(f, 0); }
 
     // Ticks until the brute's strike has played out; `struck` keeps the hero's motion
-    // right after the tick of the blow (the recoil it started).
+    // right after the tick of the blow (the recoil it started), none when this strike
+    // missed. A strike that does not play out fails here, so that it cannot pass for a
+    // miss.
     std::optional<std::string> struck;
     void fight(const std::string& strike = "PUNCH") {
+        struck.reset();
         ASSERT_TRUE(brute->setMotion(strike, false, false, false, false));
         for (int i = 0; i < 200 && brute->motion == strike && !brute->finished; ++i) {
             const size_t before = s.world->combat.hits().size();
             s.world->step();
             if (s.world->combat.hits().size() > before) struck = hero->motion;
         }
+        EXPECT_TRUE(brute->motion != strike || brute->finished) << strike << " has not played out";
     }
 };
 
@@ -133,6 +137,28 @@
             EXPECT_EQ(CombatPart::colHit(hero, {c[0] + k.offset[0], c[1] + k.offset[1], c[2] + k.offset[2]}, g), k.hit);
         }
     }
+    // A volume on the first limb past the figure's two is passed over by itself: the
+    // body's volume counts as before, whichever of them comes first.
+    ASSERT_EQ(g.ends.size(), 2u);
+    const int missingLimb = 2;
+    FigureAssets partly = middled;
+    for (const bool missingFirst : {true, false}) {
+        if (missingFirst) {
+            partly.col = {{missingLimb, 0, Fighters::volumeHalf}, {Fighters::bodyLimb, 0, Fighters::volumeHalf}};
+        } else {
+            partly.col = {{Fighters::bodyLimb, 0, Fighters::volumeHalf}, {missingLimb, 0, Fighters::volumeHalf}};
+        }
+        hero.assets = std::make_shared<WorldAssets>(partly, original->footOffset);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "missing first " << missingFirst << ": " << k.offset[0] << " "
+                                            << k.offset[1] << " " << k.offset[2]);
+            EXPECT_EQ(CombatPart::colHit(hero, {end[0] + k.offset[0], end[1] + k.offset[1], end[2] + k.offset[2]}, g),
+                      k.hit);
+        }
+    }
+    partly.col = {{missingLimb, 0, Fighters::volumeHalf}};
+    hero.assets = std::make_shared<WorldAssets>(partly, original->footOffset);
+    EXPECT_FALSE(CombatPart::colHit(hero, end, g));
     hero.assets = original;
     // Volumes on limbs the geometry does not have are passed over.
     EXPECT_FALSE(CombatPart::colHit(hero, end, World::LimbGeometry{}));
@@ -256,8 +282,10 @@
         bool hit;
     };
     // The body's end (half 60) `reach` beyond the fist along the arm: the fist hits below
-    // 60, the second point (200 beyond the fist) between 140 and 260.
-    const Case cases[] = {{0, true}, {59.5, true}, {100, false}, {150, true}, {259.5, true}, {260.5, false}};
+    // 60 to either side, the second point (200 beyond the fist) between 140 and 260.
+    const Case cases[] = {{0, true},       {59.5, true},  {60.5, false}, {100, false},
+                          {139.5, false},  {140.5, true}, {150, true},   {259.5, true},
+                          {260.5, false},  {-59.5, true}, {-60.5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reach);
         Arena a;
@@ -265,23 +293,33 @@
         a.stance(*a.hero, "STAND");
         a.fight("JAB");
         EXPECT_EQ(a.s.world->combat.hits().size(), c.hit ? 1u : 0u);
+        // A miss costs nothing and starts no recoil.
+        EXPECT_EQ(a.struck.has_value(), c.hit);
+        if (c.hit) {
+            EXPECT_LT(a.hp(*a.hero), 100);
+        } else {
+            EXPECT_EQ(a.hp(*a.hero), 100);
+        }
     }
 }
 
 TEST(WorldHits, TheHeightBandComesFromTheFootOffset) {
     // Foot offset 110 gives a margin of 17 (110 x 4096 / 25600 = 17.6, truncated) around
-    // the root limb's end.
+    // the root limb's end; 112 (17.92) still gives 17 and 113 (18.08) is the first with 18.
     struct Case {
+        int64_t foot;
         double above;  // the fist's height over the hero's root limb end
         const char* zone;
     };
-    const Case cases[] = {{16.9, "M"}, {17.1, "T"}, {-16.9, "M"}, {-17.1, "B"}};
+    const Case cases[] = {{110, 16.9, "M"}, {110, 17.1, "T"}, {110, -16.9, "M"}, {110, -17.1, "B"},
+                          {112, 17.9, "T"}, {112, -17.9, "B"}, {113, 17.9, "M"}, {113, 18.1, "T"},
+                          {113, -17.9, "M"}, {113, -18.1, "B"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.above);
+        SCOPED_TRACE(testing::Message() << "foot " << c.foot << ", above " << c.above);
         Arena a;
         a.placeHero(180);
         a.stance(*a.hero, "STAND");
-        a.hero->footOverride = 110;
+        a.hero->footOverride = c.foot;
         a.hero->pos->at(2) -= c.above;
         std::string zone;
         a.s.world->combat.labelProbe = [&](const std::string&, const std::string& label, int64_t) {
@@ -306,6 +344,23 @@
     a.s.world->combat.updateHit(*a.brute);
     EXPECT_EQ(a.hero->enemy, std::optional<std::string>("BRUTE"));
     EXPECT_FALSE(a.brute->hitDone);
+    // The window closes again: of the ten frames only four and five name the striker,
+    // and out of reach none of them lands a blow.
+    std::vector<int64_t> naming;
+    for (int64_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(a.brute->setMotion("PUNCH", false, false, false, false));
+        a.brute->idx = k;
+        a.hero->enemy = "NOBODY";
+        a.s.world->combat.updateHit(*a.brute);
+        if (a.hero->enemy != "NOBODY") {
+            EXPECT_EQ(a.hero->enemy, std::optional<std::string>("BRUTE"));
+            naming.push_back(k);
+        }
+        EXPECT_FALSE(a.brute->hitDone);
+    }
+    EXPECT_EQ(naming, (std::vector<int64_t>{4, 5}));
+    EXPECT_TRUE(a.s.world->combat.hits().empty());
 }
 
 TEST(WorldHits, TheKillRunsTheDeathBlocks) {
@@ -338,9 +393,12 @@
         double off;        // degrees between the player's facing and its enemy
         double turnedBy;   // after three ticks
     };
-    // The angle is rounded half to even: 2.5 is 2 (too small), 3.5 is 4, 13.5 is 14.
+    // The angle is rounded half to even: 2.5 is 2 (too small), 3.5 is 4, 13.5 is 14; an
+    // enemy on the other side gives the same turns the other way.
     const Case cases[] = {{10, 5},  {-10, -5}, {40, 6},   {-40, -6}, {2, 0},   {60, 0},
-                          {2.5, 0}, {3.5, 2},  {13.5, 6}, {12.5, 6}, {54, 6}, {54.5, 6}, {55, 0}};
+                          {2.5, 0}, {3.5, 2},  {13.5, 6}, {12.5, 6}, {54, 6}, {54.5, 6}, {55, 0},
+                          {-2, 0}, {-2.5, 0}, {-3.5, -2}, {-12.5, -6}, {-13.5, -6},
+                          {-54, -6}, {-54.5, -6}, {-55, 0}, {-60, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off);
         Arena a;
@@ -379,6 +437,15 @@
     a.stance(*a.brute, "ATK_STAND");
     a.s.world->combat.autoTurn(*a.brute);
     EXPECT_EQ(a.brute->heading, bruteHeading);  // not the player
+    // Nor with its enemy only 20 degrees off, where the player would turn.
+    a.brute->heading = 200;
+    ASSERT_NEAR(std::abs(World::relAngle(*a.brute, *a.hero->pos)), 20, 1e-9);
+    a.s.world->combat.autoTurn(*a.brute);
+    EXPECT_EQ(a.brute->heading, 200);
+    // The player itself does turn once it is in combat and in the stance.
+    a.hero->combat = true;
+    a.s.world->combat.autoTurn(*a.hero);
+    EXPECT_NEAR(a.hero->heading, 20 - 6, 1e-9);
 }
 
 }  // namespace
